Simplify how `TClockWatch` builds its log entries. Today the code for "Suspend", "Resume", "Clock changed" and "Clock set" unpacks a reading's wall time and UTC offset by hand for each entry. `Poll` also works out the old clock's course twice: once to decide whether the clock moved, and again to stamp "Clock changed". It stores the new reading in two places as well. Pairing one reading's time with another's offset would be an easy slip. Remove this repetition while keeping the entries, their order, their stamps and the jump threshold exactly as they are.

Each entry this class emits is made by calling `Stamp` with a wall time, a UTC offset and a message. In five of the six calls the first two arguments are simply the `wallMs` and `utcOffset` of one `ClockReading`, either `last` or `now`. Nothing ties the two together, so `last.wallMs` with `now.utcOffset` would compile and give a wrong local time whenever the offset differs between the readings. The natural unit here is the reading, not its two fields.

The sixth call is the "Clock changed" entry, which uses `last.wallMs + boot` with `last.utcOffset`. That is also a reading in spirit: what the old clock would show now if nobody had touched it. `Poll` already depends on that idea a few lines earlier, because `wall - boot` is `(now.wallMs - last.wallMs) - boot`, which equals `now.wallMs - (last.wallMs + boot)`. The test for a moved clock and the stamp are therefore two spellings of one value, and only the comment beside the stamp explains it.

I will add a small file-local function, `EntryAt`, that takes a reading and a message and passes both fields to `TClockWatch::Stamp`. `Stamp` is public and static, and it has to stay as it is because other code may call it. Keeping the helper in an anonymous namespace means the class declaration does not change. An overload of `Stamp` that takes a reading would read equally well, but it would widen the public interface for something only these functions need.

In the branch that looks for clock changes, I will build `expected` as a copy of the last reading with `boot` added to its `wallMs`. `clockMoved` then compares `now.wallMs` with `expected.wallMs`, and `zoneMoved` compares the zone and offset of `now` with those of `expected`, which are still the last reading's. The same object goes to `EntryAt` for "Clock changed", so the `wall` difference is no longer needed. The monotonic and boot-time fields of `expected` keep their old values, which is harmless because nothing reads them.

The other awkward part is `last_`. `Poll` assigns it in the early return for the first reading and again at the end. `std::exchange(last_, now)` does both at once and returns the previous reading as an optional. An empty one means there is nothing to compare with, and the result is still an empty vector. The old reading must now be held by value, since a reference into `last_` would see the new reading after the exchange. The rest of `Poll` works only from that local copy.

Take a last reading with `wallMs` 1,000,000 and both other clocks at 100,000, then a new one with `wallMs` 1,070,000 and both others at 110,000. Today `boot` is 10,000, `wall` is 70,000, and their difference of 60,000 exceeds `kJumpMs`, which is 5,000. The entries are stamped at 1,010,000 and 1,070,000. With the new lines `expected.wallMs` is 1,010,000, the difference is again 60,000, and the stamps are the same. If the new `wallMs` were 1,015,000, both versions would get exactly 5,000 and write nothing, because the comparison is strict.

For a sleep that was not announced, suppose the boot-time clock advances by 40,000 and the monotonic clock by 10,000. The gap of 30,000 takes the sleep branch before and after, giving "Suspend" at the last reading and "Resume" at the new one. If `suspended_` is already true, only "Resume" is written. `SleepEnds` and this branch both set `suspended_` and `verdictDue_`; I will leave those two plain assignments alone, since sharing them would need a new private member or a helper that takes both flags by reference.

No test expectation should change. The cases worth pinning are a clock set forwards and one set backwards, a difference of exactly 5,000, and a zone change with a different offset, where "Clock changed" must carry the old offset and "Clock set" the new one. A further poll after a detected change, with all clocks advancing equally, should return nothing, which confirms that the new reading was stored.

@@ -10,6 +10,15 @@
 
 namespace wv {
 
+namespace {
+
+// The entry for the moment of a reading, in the zone it was made in.
+TClockEntry EntryAt(const ClockReading& reading, const QString& message) {
+    return TClockWatch::Stamp(reading.wallMs, reading.utcOffset, message);
+}
+
+} // namespace
+
 TClockEntry TClockWatch::Stamp(qint64 wallMs, int utcOffset, const QString& message) {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone(utcOffset));
     return TClockEntry{t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()),
@@ -18,33 +27,29 @@
 
 std::vector<TClockEntry> TClockWatch::Poll(const ClockReading& now) {
     std::vector<TClockEntry> out;
-    if (!last_) {
-        last_ = now;
+    const std::optional<ClockReading> last = std::exchange(last_, now);
+    if (!last)
         return out;
-    }
-    const ClockReading& last = *last_;
-    const qint64 mono = now.monotonicMs - last.monotonicMs;
-    const qint64 boot = now.boottimeMs - last.boottimeMs;
-    const qint64 wall = now.wallMs - last.wallMs;
-    const bool slept = boot - mono > kJumpMs;
-    if (slept) {
+    const qint64 mono = now.monotonicMs - last->monotonicMs;
+    const qint64 boot = now.boottimeMs - last->boottimeMs;
+    if (boot - mono > kJumpMs) {
         // The sleep manager's word was missed: the sleep began after the last poll.
         if (!suspended_)
-            out.push_back(Stamp(last.wallMs, last.utcOffset, QStringLiteral("Suspend")));
-        out.push_back(Stamp(now.wallMs, now.utcOffset, QStringLiteral("Resume")));
+            out.push_back(EntryAt(*last, QStringLiteral("Suspend")));
+        out.push_back(EntryAt(now, QStringLiteral("Resume")));
         suspended_ = false;
         verdictDue_ = true;
     } else if (!suspended_) {
-        const bool clockMoved = std::llabs(wall - boot) > kJumpMs;
-        const bool zoneMoved = now.zone != last.zone && now.utcOffset != last.utcOffset;
+        // The old clock, had it gone on: the last reading plus the time that passed.
+        ClockReading expected = *last;
+        expected.wallMs += boot;
+        const bool clockMoved = std::llabs(now.wallMs - expected.wallMs) > kJumpMs;
+        const bool zoneMoved = now.zone != expected.zone && now.utcOffset != expected.utcOffset;
         if (clockMoved || zoneMoved) {
-            // The old clock, had it gone on: the last reading plus the time that passed.
-            out.push_back(
-                Stamp(last.wallMs + boot, last.utcOffset, QStringLiteral("Clock changed")));
-            out.push_back(Stamp(now.wallMs, now.utcOffset, QStringLiteral("Clock set")));
+            out.push_back(EntryAt(expected, QStringLiteral("Clock changed")));
+            out.push_back(EntryAt(now, QStringLiteral("Clock set")));
         }
     }
-    last_ = now;
     return out;
 }
 
@@ -54,7 +59,7 @@
     // A change of the clock since the last poll is written first.
     std::vector<TClockEntry> out = Poll(now);
     suspended_ = true;
-    out.push_back(Stamp(now.wallMs, now.utcOffset, QStringLiteral("Suspend")));
+    out.push_back(EntryAt(now, QStringLiteral("Suspend")));
     return out;
 }
 
@@ -64,7 +69,7 @@
     suspended_ = false;
     verdictDue_ = true;
     last_ = now;
-    return {Stamp(now.wallMs, now.utcOffset, QStringLiteral("Resume"))};
+    return {EntryAt(now, QStringLiteral("Resume"))};
 }
 
 } // namespace wv
